Long course texts lose their end on the title card. When a title or one of the genre, subtitle, artist and subartist lines is wider than 640 pixels before it is squeezed, its plate shows only the beginning, squeezed to the left, with an empty gap on the right. A text wider than the largest off-screen image leaves its plate completely empty. A long text should fill its plate from edge to edge, and one beyond the image limit should show as much of its beginning as fits. Texts up to 640 pixels wide must look as they do today.

The fault is in render_text_plate. It measures the text, draws it at its natural size into a temporary image, and then stretches that image into a plate that is PLATE_WIDTH, that is 160, pixels wide. The temporary image is as wide as the text whenever the text does not fit in room, so the design clearly intends long texts to be drawn in full and squeezed afterwards. The drawing between those two steps does not keep that promise.

The cause is the clip rectangle. Every draw obeys it, and the canvas keeps it as given when the target changes, only cutting it to the target's size at each draw. At rest it is (0, 0)-(640, 480). The present code calls canvas_set_target(temp) and never touches the clip, so draw_string on a temporary image wider than 640 stops at x = 640. The columns beyond that stay transparent, and the stretch then carries them into the plate as an empty gap.

Take a title that measures 1000 pixels with a width_factor of 0.8. Then room is 128, x is 0 and the temporary image is 1000 pixels wide. Today only columns 0 to 639 receive letters. The stretch scales by 160 / 1000, so column 640 lands at about 102 on the plate, and the right-hand 57 or so columns are blank. Once the clip is 1000 pixels wide, letters can reach the right edge of the temporary image, and the same stretch spreads the whole title over all 160 columns. The letters are no narrower than before, because the scale already assumed a 1000-pixel text.

This is reachable with ordinary data. The course header stores these texts in 256-byte buffers, which leaves room for 127 double-byte characters. At a pixel size of 24, about 27 full-width letters already exceed 640 pixels, and at size 16 about 40 do. A long subtitle or a list of artists can get there without anything being malformed.

There is a second limit in the same lines. image_create refuses sides above IMAGE_MAX_SIDE, which is 4096, and returns IMAGE_INVALID. If a text measures 5000 pixels, temp is invalid, the target is invalid, and both draw_string and draw_image_stretched do nothing, so the plate stays fully transparent. A title of 255 wide Latin letters in a proportional face could probably reach this. It is rare, but it is the same complaint in its extreme form, and fixing the clip alone would still leave an empty plate there.

For the clip, I pair the two calls in a small helper, target_whole_image, which sets the target and then opens the clip to that image's size. Both the temporary image and the plate go through it. The plate does not strictly need it at the usual heights, since 160 is below 640, but the clip left over from the temporary image should not be what governs the plate. With the pair in one place, each target has a clip that matches it.

The clip then has to go back. The canvas expects each drawing routine to return changed state to rest, and a clip left at 160 by 32 would cut everything drawn to the screen afterwards. So target_whole_screen selects the back buffer and sets the clip to SCREEN_WIDTH by SCREEN_HEIGHT, before the temporary image is released, as the present order requires. I do not use canvas_rest for this, because it also resets the filter to nearest. render_text_plate does not set the filter, so that setting probably belongs to its caller and may have to last over several plates. One consequence for callers is that the clip is always the whole screen on return, even if they had set another one. That matches how the function already leaves the blend mode and the target.

For the width, text_image_width returns room for a text narrower than room, and otherwise the text's width capped at MAX_TEXT_WIDTH, which is IMAGE_MAX_SIDE. A 5000-pixel text then gets a 4096-pixel image, and its first 4096 pixels are squeezed into the plate while the last 904 are lost. That loss is acceptable: at a scale of 160 / 4096 a letter is about a pixel wide, so nobody can read the end anyway, while an empty plate looks like a missing title.

I considered drawing the text in strips of at most 640 pixels and stretching each strip into its share of the plate. That would avoid changing the clip and would have no upper limit. However, the stretched draw repeats edge pixels when it filters, so neighbouring strips would not blend across their borders, and the strip borders would fall at fractional plate positions. A smaller font for long texts is also possible, but it would change the height of the letters, which are only squeezed horizontally today.

Texts up to 640 pixels wide are unaffected. For them the old clip, cut to the image, already covered the whole temporary image, so the new clip gives the same pixels. The computation of x stays as it is, and so does the branch that centres a short text. An empty text has a width of 0, so its image is still room pixels wide and nothing is drawn.

The boundaries deserve attention. At a width of exactly 640 the old clip was just enough, and at 641 the last column was lost. At exactly 4096 the image is still allowed, so the cap has to return 4096 there, and it first shortens a text at 4097. The comment with the worked example also needs extending, since it describes only widths of 100 and 200 and so suggests that nothing special happens above them.

A test should render a text clearly wider than 640 pixels and check that the rightmost part of the plate contains pixels with non-zero alpha. A second one should use a text wider than 4096 pixels and check that the plate is not empty. A third should check after a call that the clip is (0, 0)-(640, 480) and the target is the back buffer, because a clip that stays small would only show up later, in unrelated drawing. A short text compared before and after guards the case that must not move.

@@ -24,6 +24,9 @@
 // than 128 pixels shows 1.25 times as wide as it was drawn.
 constexpr double TITLE_WIDTH_FACTOR = 0.8;
 constexpr int32_t TEXT_BYTES = 1024;
+// The widest text a plate is made from. image_create refuses anything wider, and a plate made from
+// a refused image would be empty.
+constexpr int32_t MAX_TEXT_WIDTH = IMAGE_MAX_SIDE;
 
 // Every course font takes the header's thickness and the edged style. Only the face and the size
 // vary between calls.
@@ -34,13 +37,39 @@
 // x that centres a text on the screen.
 int32_t centred_x(const char* text, int32_t font) { return 320 - string_width(text, font) / 2; }
 
+// Width of the image a text is drawn into before the stretch: room for a narrower text, else the
+// text's own width. A text wider than MAX_TEXT_WIDTH keeps its beginning and loses the rest.
+int32_t text_image_width(int32_t text_width, int32_t room) {
+  if (text_width < room) {
+    return room;
+  }
+  return text_width < MAX_TEXT_WIDTH ? text_width : MAX_TEXT_WIDTH;
+}
+
+// Makes an image of the given size the draw target and opens the clip rectangle to all of it.
+// A change of target leaves the clip as it was, and the resting clip (0, 0)-(640, 480) would cut
+// off whatever is drawn beyond x = 640 on a wider image.
+void target_whole_image(int32_t image, int32_t width, int32_t height) {
+  canvas_set_target(image);
+  canvas_set_clip(0, 0, width, height);
+}
+
+// Puts the target and the clip rectangle back to rest: the back buffer, all of it. The filter is
+// left alone, because it belongs to the caller.
+void target_whole_screen() {
+  canvas_set_target(IMAGE_BACK_BUFFER);
+  canvas_set_clip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
 }  // namespace
 
 void render_text_plate(int32_t* slot, const char* text, int32_t font, int32_t height, double width_factor,
                        int32_t texture) {
   // Worked example with width_factor 1.0: a text 100 pixels wide gives room 160, x = 30 and a
   // 160-wide temp image, copied 1:1. A text 200 wide gives x = 0 and a 200-wide temp image,
-  // squeezed into 160.
+  // squeezed into 160. A text 1000 wide gives a 1000-wide temp image, which is wider than the
+  // screen, so the clip rectangle has to follow the target. A text 5000 wide gives a 4096-wide
+  // temp image that holds the first 4096 pixels of the text.
   const int32_t w = string_width(text, font);
   canvas_set_blend(BLEND_NONE, 255);
   // The old plate is freed before the new one exists, so *slot is invalid until it is replaced
@@ -49,12 +78,14 @@
   *slot = IMAGE_INVALID;
   const int32_t room = static_cast<int32_t>(width_factor * PLATE_WIDTH);
   const int32_t x = w < room ? static_cast<int32_t>(room * 0.5 - w / 2) : 0;
-  const int32_t temp = image_create(w < room ? room : w, height, 1);
-  canvas_set_target(temp);
+  const int32_t temp_width = text_image_width(w, room);
+  const int32_t temp = image_create(temp_width, height, 1);
+  target_whole_image(temp, temp_width, height);
   draw_string(x, 0, text, make_colour(255, 255, 255), font);
   *slot = image_create(PLATE_WIDTH, height, 1);
-  canvas_set_target(*slot);
+  target_whole_image(*slot, PLATE_WIDTH, height);
   // This stretch is what centres a short text or squeezes a long one into the fixed plate width.
+  // It takes the temp image whole, so columns left blank there would show as a gap on the plate.
   draw_image_stretched(0, 0, PLATE_WIDTH, height, temp, 1);
   if (texture >= 0) {
     // Multiplying the white letters by the texture leaves the texture's colour wherever a letter
@@ -64,8 +95,9 @@
     canvas_set_blend(BLEND_NONE, 255);
   }
   // Drawing returns to the back buffer before the temp image is freed, so the freed image is never
-  // still the target.
-  canvas_set_target(IMAGE_BACK_BUFFER);
+  // still the target. The clip goes back with it, or later draws on the screen would be cut to the
+  // plate's size.
+  target_whole_screen();
   image_release(temp);
 }
 
